When a failed call's message contains bytes that are not valid UTF-8, the report carries them unchanged. The binding decodes messages strictly, so a decoding error can hide the real failure. Each such byte should appear as a question mark, with valid text unchanged.

The `report` helper picks `message` or `fallback`, asks `utf8_prefix_length` for a length of at most 511 bytes, and copies that many bytes with `memcpy`. The length call keeps the cut from splitting a character, but nothing checks the bytes before the cut. A message can quote text that is not valid UTF-8, probably a name stored in a database or a string from another member. The binding decodes messages strictly, so a single bad byte probably makes the caller see a decoding error in place of the failure being reported.

I repair the copy inside `report`, because every message that goes through this helper then gets the same treatment. Falling back to the fixed text would be simpler, but it would throw away a mostly readable message because of one byte. The Unicode replacement character takes three bytes, so it would lengthen the text and force the cut to be computed again. A question mark takes one byte, so `n` and the terminating NUL stay where they are.

The check has to be as strict as the decoder. Testing only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, so `character_length` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The scan runs after the copy and over `n` bytes only, so it also catches an incomplete sequence at the end, including one left by a cut through invalid text. An empty message to `argument_error` gives `n` equal to 0, and the loop does nothing.

Take the message `no such table: caf` followed by the single byte 0xE9. Today that byte reaches `r.message` unchanged; with the check the text becomes `no such table: caf?`. If the last character is the valid pair 0xC3 0xA9, both versions keep it. Tests should pin these two inputs, a surrogate such as 0xED 0xA0 0x80 becoming `???`, and a truncated 0xE2 0x82 at the end becoming `??`.

@@ -21,6 +21,23 @@
 constexpr uint32_t kInternal = static_cast<uint32_t>(ErrorCategory::Internal);
 constexpr uint32_t kSqlError = static_cast<uint32_t>(ErrorCategory::SqlError);
 
+// The length of the well-formed UTF-8 character that starts the non-empty `text`, or 0 if none does.
+size_t character_length(std::string_view text) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 ErrorReport report(uint32_t code, uint32_t category, const char* message, const char* fallback) {
     ErrorReport r{.code = code, .category = category, .message = {}};
     // An empty message counts as missing. argument_error passes "" as its fallback, so its empty
@@ -29,6 +46,12 @@
     // At most 511 bytes are copied, leaving room for the NUL written after them.
     size_t n = utf8_prefix_length(text, kReportMessageSize - 1);
     std::memcpy(r.message, text.data(), n);
+    // Messages are decoded strictly: each byte outside a well-formed character becomes '?'.
+    for (size_t i = 0; i < n;) {
+        const size_t length = character_length(std::string_view(r.message + i, n - i));
+        if (length == 0) r.message[i] = '?';
+        i += length == 0 ? 1 : length;
+    }
     r.message[n] = '\0';
     return r;
 }
